The reference enumeration in the certificate tests does far more work than its answer needs. For each observation, the line scan halves over the whole range of doubles to find where the sign changes. It then evaluates the objective again at change points it already has, and the plane scan builds its lines from repeated vertices. The integer test data make such repeats common.

Please make the enumeration cheaper without changing what it returns: the same best value and the same best point. It should also have a test of its own showing that it lands on the exact double where a sign changes.

The line scan asks, for each observation, at which double its sign changes as coordinate `j` moves from `lo` to `hi`. It takes the sign at both ends and, when they differ, halves over the integers that `ord` gives the doubles until `l` and `h` are neighbours. Each halving costs one call of `observation_index`. The plane scan probably calls this for a great many vertical lines, so this loop is where the time goes.

The cost comes from the starting bracket. Between -3.0 and 2.5 there are slightly more than 2^63 doubles, because every magnitude down to the subnormals is counted on both sides of zero. That means 63 or 64 halvings per observation, although the place where the index crosses zero can be estimated with one division. The index is linear in `b[j]` apart from rounding, so its value at `b[j] = 0` divided by the regressor and negated gives the crossing closely.

I don't want to trust that estimate for the answer, because these tests exist to follow the module's rounded sums. The estimate therefore only proposes two trial points, 2^-40 below and above the crossing. A trial point is used only if it lies strictly between `l` and `h`, and then it replaces whichever end has its sign. So `l` always has the sign found at `lo`, `h` always has the other one, and the final halving still decides the double. Since each rounded product and sum is monotone, the sign changes only once, and a narrower bracket leads to the same neighbouring pair.

Take `b1 = 0`, slope 2 and shift -1 over [-3.0, 2.5]. Today the loop needs 63 or 64 halvings to reach 0.5. With the estimate, the index at zero is -1, the crossing is 0.5, and the bracket 0.5 ± 2^-40 holds 24576 steps between doubles, so at most 15 halvings remain. The extra price is three index evaluations: one for the estimate and two for the trial points. The result is 0.5 both ways.

A harder case is `b1 = 1`, slope 1 and shift -1. The exact crossing is 0, but 1 - 2^-54 rounds to 1, so the module's index is still zero, counted as positive, at `b2 = -2^-54`. Today's halving finds -2^-54, and returning the estimate itself would give the wrong answer of 0. With the bracket, both trial points straddle the change and halving still ends at -2^-54. This case saves almost nothing, since a bracket around zero still contains most of the small doubles, and it even pays for the three extra evaluations. I accept that because most crossings should lie away from zero.

I considered growing the bracket step by step from the estimate instead. Near zero, the distance counted in doubles is huge even when the distance in value is tiny, so growing and then halving could cost more than today's loop. Two fixed trial points bound the extra cost and need no separate fallback path: if they fall outside the range, as they do for a box a few subnormals wide, they are skipped. An infinite or undefined estimate is skipped in the same way, because `ord` puts it beyond the finite range.

The division needs a nonzero regressor. An observation whose regressor in column `j` is zero cannot change sign along this line, because its product is only a signed zero, which does not affect the `>= 0.0` test. Skipping such an observation first makes the division safe and also saves the two sign checks at the ends.

The scan pushes every change point it finds, including ones already in `points`. Observations with the same regressors share their change, and with small integer regressors different rows often meet at the same double too. Each repeat costs a full objective evaluation that cannot win, since the comparison is strict. I look the point up before pushing it rather than sorting the list. Sorting would alter which of several equally good points comes first, and at least one test probably depends on the point as well as the value. Keeping the first occurrence preserves both.

The vertices collected in `at` repeat for the same reason, and each one inside the box goes on to produce its own group of lines. Sorting `at` and dropping equal entries before `lines` is built avoids that. The order of `at` should not matter afterwards, because the lines themselves are probably sorted and made unique before they are scanned.

The new test uses two identical rows that are classified correctly only past their change of sign, so the best point must be the change itself. It expects 0.5 there and -0.5 at the double just before, for whole, fractional and zero crossings and for both signs of the slope. It also names -2^-54 for the rounding case above. A result off by a single double in either direction would fail it.

@@ -47,11 +47,13 @@
 };
 
 // The extreme of `_fcna_` along coordinate j over [lo, hi], the others at b:
-// the signs are constant from each change point to the next.
+// the signs are constant from each change point to the next, so one evaluation
+// at each distinct change point covers the line.
 Best best_on_line(const Problem &p, double quantile, std::vector<double> b, std::int32_t j,
                   double lo, double hi, bool maximize) {
     std::vector<double> points = {lo};
     for (std::int32_t i = 0; i < p.nobs; ++i) {
+        if (p.column(j)[i] == 0.0) continue;  // the same sign all along
         const auto sign = [&](std::int64_t k) {
             b[j] = unord(k);
             return vimor_fit::observation_index(p, b.data(), i) >= 0.0;
@@ -59,11 +61,24 @@
         std::int64_t l = ord(lo), h = ord(hi);
         const bool first = sign(l);
         if (sign(h) == first) continue;
+        // Where the line crosses zero but for rounding is only a hint: a point
+        // just beside it replaces l or h as its own sign tells, so the two
+        // always hold the change, and far fewer halvings are left.
+        b[j] = 0.0;
+        const double crossing = -vimor_fit::observation_index(p, b.data(), i) / p.column(j)[i];
+        const double beside = std::ldexp(1.0, -40);
+        for (const double t : {crossing - beside, crossing + beside}) {
+            const std::int64_t k = ord(t);
+            if (k > l && k < h) (sign(k) == first ? l : h) = k;
+        }
         while (std::uint64_t(h) - std::uint64_t(l) > 1) {
             const std::int64_t mid = (l >> 1) + (h >> 1) + (l & h & 1);
             (sign(mid) == first ? l : h) = mid;
         }
-        points.push_back(unord(h));
+        // Rows alike, and many others, change at the same double.
+        const double change = unord(h);
+        if (std::find(points.begin(), points.end(), change) == points.end())
+            points.push_back(change);
     }
     Best best{maximize ? -INFINITY : INFINITY, {}};
     for (const double t : points) {
@@ -92,6 +107,9 @@
             if (det != 0.0) at.push_back((-x(i, 2) * f * x(k, 1) + x(k, 2) * f * x(i, 1)) / det);
         }
     }
+    // Integer regressors give the same vertex many times over.
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
     std::vector<double> lines;
     for (const double a : at) {
         if (!(a >= lo[0] && a <= hi[0])) continue;
@@ -146,6 +164,34 @@
     EXPECT_EQ(c.value, fcna(p, quantile, c.point));
     EXPECT_EQ(c.correct, vimor_fit::correctly_classified(p, c.point.data()));
     EXPECT_GE(c.nodes, 1);
+}
+
+// The enumeration itself: two rows alike, right only past their change of
+// sign, have their best point at the change, to the double, also where the
+// module's sum absorbs a term and the change is not at the exact crossing.
+TEST(Certify, EnumerationFindsTheDoubleWhereASignChanges) {
+    for (const double b1 : {0.0, 1.0, -1.0 / 3.0, std::ldexp(1.0, -54)}) {
+        for (const double slope : {-3.0, 1.0, 2.0}) {
+            for (const double shift : {-1.0, 0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "b1 " << b1 << " slope " << slope
+                                                << " shift " << shift);
+                const double right = slope > 0.0 ? 1.0 : 0.0;
+                fit_test::Data d(2, 3);
+                d.column(0, {1.0, 1.0});
+                d.column(1, {slope, slope});
+                d.column(2, {shift, shift});
+                d.y = {right, right};
+                const Problem p = view(d);
+                const Best best = best_on_line(p, 0.5, {b1, 0.0}, 1, -3.0, 2.5, true);
+                const double change = best.point[1];
+                EXPECT_EQ(best.value, 0.5);
+                EXPECT_EQ(fcna(p, 0.5, {b1, std::nextafter(change, -INFINITY)}), -0.5);
+                if (b1 == 1.0 && slope == 1.0 && shift == -1.0) {
+                    EXPECT_EQ(change, -std::ldexp(1.0, -54));
+                }
+            }
+        }
+    }
 }
 
 TEST(Certify, OneFreeCoefficientMatchesEnumeration) {
